Shapes whose top or bottom edge falls between pixel rows get the wrong opacity there. A level bar 0.2 pixels tall can vanish entirely, and one that covers nine tenths of a row can be drawn as if it covered all of it. The opacity at a polygon's top and bottom should follow how much of the pixel's height it really covers, so that thin level shapes neither disappear nor look too heavy.

For each pixel row and shape, the present code tests four sample rows at fixed heights, 0.125, 0.375, 0.625 and 0.875 below the top of the row. A sample row that the polygon crosses counts with its full weight, and one that it does not cross counts for nothing. Horizontally the ends of a span are measured exactly, but vertically a polygon's top and bottom are rounded to quarters of a pixel. That matters most for level edges, because the same rounding error then runs along the whole width of the shape.

Take a bar from y = 3.15 to 3.35. In row 3 the sample rows lie at 3.125 and 3.375, just outside the bar on either side, so no edge crosses any of them and nothing is drawn, although a fifth of the row is covered. A bar from y = 1 to 2.9 errs the other way. In row 2 the last sample row, at 2.875, is still inside the bar, so all four count and the middle pixels are treated as solid, although only 0.9 of their height is covered.

I treat each sample row as standing for a quarter-pixel band and clip that band to the polygon's own `y0` and `y1`. The sample is taken at the middle of what remains, and `part[k]` holds the remaining fraction of the band, which scales everything that the span adds to `share`. For the bar from 3.15 to 3.35, the first two bands each keep 0.4, so an inner pixel collects about 0.8 out of a full share of 4, which is a fifth. For the bar ending at 2.9, the last band keeps 0.6 and the total becomes 3.6, which is nine tenths. Raising `kSamples` would only make the steps smaller: a thinner bar could still fall between two samples, and every row would cost more. Clipping affects only the bands that contain a polygon's top or bottom, and a whole band still has its sample at the same height as today, with a weight of 1.

The solid run needs care, because it skips the summing of shares. A band that is cut short must therefore clear `all`, as a missed sample row does, so that both bounds move to the right end and every pixel in the row is summed. A band with no height left is marked with -1 and skipped before its edges are examined, which also covers a polygon that starts exactly on a band boundary. A corner between the polygon's top and bottom is still sampled at the middle of its band. That is a much smaller error than a lost level edge, so I leave it.

Tests should pin down both bars: the thin one must show at about a fifth of the colour's alpha, and the last row of the other at about nine tenths. The existing rectangle test runs from y = 1 to 3, where each band is whole, so its coverage stays as it is. The triangle test has its top at 2.7 and its bottom at 61.2, so its end rows can change slightly. They move towards the true area, but I still have to check what that test compares against.

@@ -65,11 +65,23 @@
         int lo = w, hi = 0;
         for (const Shape& sh : shapes) {
             if (sh.y1 <= float(y) || sh.y0 >= float(y + 1)) continue;
-            // The polygon's span on each sample row.
-            float xl[kSamples], xr[kSamples];
+            // The polygon's span on each sample row. A sample row stands for a band a quarter of a
+            // pixel tall; part is how much of that band lies between the polygon's top and bottom.
+            float xl[kSamples], xr[kSamples], part[kSamples];
             bool all = true, any = false;
             for (int k = 0; k < kSamples; ++k) {
-                const float sy = float(y) + (float(k) + 0.5f) / kSamples;
+                const float top = std::max(float(y) + float(k) / kSamples, sh.y0);
+                const float bottom = std::min(float(y) + float(k + 1) / kSamples, sh.y1);
+                part[k] = (bottom - top) * kSamples;
+                // A band cut short can't make a solid pixel.
+                if (part[k] < 1) all = false;
+                if (part[k] <= 0) {
+                    xl[k] = xr[k] = -1;
+                    continue;
+                }
+                // The middle of what is left of the band, so a level sliver between two sample
+                // heights is still met.
+                const float sy = (top + bottom) / 2;
                 float l = std::numeric_limits<float>::max(), r = std::numeric_limits<float>::lowest();
                 for (const Edge& e : sh.edges) {
                     // Only an edge with its ends on different sides of the sample row crosses it.
@@ -104,8 +116,8 @@
             // Inside every sample row: solid. Between: each pixel's share.
             int in0 = int(std::ceil(l1)), in1 = int(std::floor(r0));
             // Spans starting between 2.2 and 3.6 and ending between 9.1 and 9.8 give a solid run
-            // of pixels 4 to 8. Without such a run, or with a sample row missed, both bounds move
-            // to the right end, so every pixel gets its share added up.
+            // of pixels 4 to 8. Without such a run, or with a sample row missed or cut short, both
+            // bounds move to the right end, so every pixel gets its share added up.
             if (!all || in0 >= in1) in0 = in1 = int(std::ceil(r1));
             const int from = std::max(0, int(std::floor(l0))), to = std::min(w, int(std::ceil(r1)));
             if (from >= to) continue;
@@ -116,18 +128,18 @@
             auto outside = [&](int x) { return x >= from && x < to && (x < in0 || x >= in1); };
             for (int k = 0; k < kSamples; ++k) {
                 if (xl[k] < 0) continue;
-                const float l = xl[k], r = xr[k];
+                const float l = xl[k], r = xr[k], tall = part[k];
                 const int il = int(l), ir = int(r);
                 if (il == ir) {
-                    if (outside(il)) share[size_t(il)] += r - l;
+                    if (outside(il)) share[size_t(il)] += (r - l) * tall;
                     continue;
                 }
-                // A span from 2.25 to 5.5 adds 0.75 to pixel 2, 1 each to pixels 3 and 4, and 0.5
-                // to pixel 5.
-                if (outside(il)) share[size_t(il)] += float(il + 1) - l;
-                for (int x = il + 1; x < std::min(ir, in0); ++x) share[size_t(x)] += 1;
-                for (int x = std::max(il + 1, in1); x < ir; ++x) share[size_t(x)] += 1;
-                if (outside(ir)) share[size_t(ir)] += r - float(ir);
+                // With a whole band, a span from 2.25 to 5.5 adds 0.75 to pixel 2, 1 each to
+                // pixels 3 and 4, and 0.5 to pixel 5; half a band adds half of that.
+                if (outside(il)) share[size_t(il)] += (float(il + 1) - l) * tall;
+                for (int x = il + 1; x < std::min(ir, in0); ++x) share[size_t(x)] += tall;
+                for (int x = std::max(il + 1, in1); x < ir; ++x) share[size_t(x)] += tall;
+                if (outside(ir)) share[size_t(ir)] += (r - float(ir)) * tall;
             }
             auto edge = [&](int a, int b) {
                 for (int x = a; x < b; ++x) {
